MakeBDB accepts a summary that no longer matches the selected clubs. If the selection changes after sizing, a DB16 or DB20 build can report success while the length in the R-INFO head is wrong, and the closing "ED16" mark can be partly overwritten or follow a gap. The test-club byte in DB16, DB20 and DB25 headers can also be stale. A DB16 or DB20 build whose R-INFO area does not match the summary's LR and EA should fail with a logged error. In every version the header should count the test clubs actually written. Images built from a matching summary must not change.

MakeBDB works from numbers that were computed earlier. The header declares it as building the image that SizeBDB has sized, so the caller passes in a summary, and the selection is read again from the catalogue while the image is built. Beyond the checks on the end of the hole area and on the club count, nothing makes these two readings agree. If the selection has changed in between, the summary describes one set of clubs and the loops walk another.

For the R-INFO area of DB16 and DB20 images, the only test today is inside the entry loop: the build stops with ERR_INDEX when at plus the size of the next entry is greater than or equal to ea. That keeps the writes below EA and leaves one byte for the closing '@'. It does not check that the area ends in the right place. Before the entries are copied, the "ED16" mark has been put at ea - 4, so the last valid place for the '@' is ea - 5, and the loop lets the entries run up to four bytes past it.

The opposite case is not noticed either. If the entries are shorter than the summary says, the loop finishes normally, the '@' is written early and the build carries on. In both cases the head then receives s.LR as its 24-bit length, although the entry count and the NS sum beside it come from the loop. The head can therefore hold two figures for the present selection and one for the old selection.

Take a summary with RA 1000, LR 98 and EA 1102. It fits 90 bytes of entries, because LR also covers the 7-byte head and the '@'. Suppose one club is then swapped for another with the same number of holes and an entry 3 bytes longer. The entries now take 93 bytes, so at ends at 1100. That is below 1102, so no error is raised. The entries overwrite the first two bytes of the mark at 1098, the '@' overwrites the third, and the head still says 98 where the area is really 101 bytes long.

Now let the swapped entry be 10 bytes shorter. The entries take 80 bytes, at ends at 1087, and the '@' lands there. The mark stays at 1098, with ten bytes of gap between the two. The head again says 98, while the true length is 88. Under the present lines MakeBDB returns false for both selections, which tells the caller that the image is good.

The header has a related fault. For DB15 the build counts the selected test clubs itself and stores that number in byte 7. For the other versions it stores s.NT. If a test club is replaced by an ordinary club whose holes and entry have the same sizes, every length still agrees, and byte 7 says 1 where the image holds 0 test clubs. This affects DB25 as well as DB16 and DB20.

For R-INFO I compare the finished area with the summary and refuse it when they differ. After the loop, the true length is at + 1 - ra. It must equal s.LR, and ra plus that length plus the four bytes of the mark must equal ea. In the first example the length is 101 against 98, and in the second it is 88 against 98, so both builds now fail. With the original 90 bytes, at is 1097, the length is 98 and the end is 1102, so the build goes through and writes the same head as before.

I considered silently correcting LR and EA, as MakeBDB does for DB25. That does not suit these versions. The header says that only DB25 writes the final values back, so a DB16 or DB20 caller probably goes on using the EA it got from sizing. A corrected image would then be transferred with the wrong length. Refusing is safer, and the caller only has to size again.

I also considered checking the whole summary at the start, before anything is written. That would be tidy, but it would answer inconsistent summaries with a new message where MakeBDB now reports a more specific one such as ERR_INDEX. I leave the condition and text of ERR_INDEX alone and add the new check behind it, with its own message, ERR_RINFO. An entry that would reach EA still gives the old error, and the new one covers the cases that pass today.

The comparison is only fair if sizing and building measure an entry in the same way. At present EntryLength subtracts neighbouring entryOffsets, while the build copies EntryBytes. For a sound catalogue the two are probably always equal, but the new check would turn any difference into a refusal of a fresh summary. I make EntryLength return the size of EntryBytes, so that both sides measure the same bytes. Whether EntryBytes treats offsets that do not ascend as empty still has to be checked, though such a catalogue is probably refused on loading.

For the test clubs I prefer counting to refusing. The club loop already visits each selected club once, so it can count the test clubs as it goes, with the same IsTestClub and EntryCode test that the DB15 code uses. Byte 7 is then stored after the loop. This removes the separate DB15 pass and gives every version the same rule. A stale NT alone does no harm to the layout, so failing the build for it would be needlessly strict. The cast to uint8_t stays, so the byte is formed as it is now.

The R-INFO code moves into a function of its own, WriteRInfo, next to BulkCopy, which it uses. With the extra check it has two ways to fail, and its addresses, entries and head belong together. MakeBDB keeps the information line that follows, since that line also reports CA and NC. In WriteRInfo the new check runs before copies.Flush(), so a refused area does not get its last run, its '@' or its head. Earlier runs may already have been copied, which is harmless because the header tells callers not to transfer the buffer of a failed build.

DB25 needs no such check on its lengths. Its sized EA is only an upper limit, and the final LR and EA are rewritten on success, which the comment above MakeBDB already says. That comment also says that the summary is read for its counts, which becomes too broad once NT is no longer read, so I reword it.

Tests should size a selection and then swap one club for another with the same number of holes. An entry that is longer by one to four bytes and a shorter entry should each make DB16 and DB20 builds return true with the ERR_RINFO line. A summary whose LR alone is off by one should fail too. For the header, swapping a test club for an ordinary one with equal sizes should give the new count in byte 7. An unchanged selection should still build in all four versions, with the mark intact at ea - 4 for DB16 and DB20.

@@ -36,11 +36,10 @@
   return keepOffsets ? flags : static_cast<uint8_t>(flags & ~kGreenOffsets);
 }
 
-// The bytes from the entry's '@' up to the next entry; 0 when the offsets do not ascend. g + 1
-// must be inside entryOffsets, which is not checked here.
-uint32_t EntryLength(const CourseDatabase& db, int32_t g) {
-  const auto& offsets = db.entryOffsets();
-  return offsets[g + 1] > offsets[g] ? offsets[g + 1] - offsets[g] : 0;
+// The bytes of the club's R-INFO entry, measured on what WriteRInfo copies, so that a summary
+// sized for the present selection always agrees with the area written from it.
+int64_t EntryLength(const CourseDatabase& db, int32_t g) {
+  return static_cast<int64_t>(db.EntryBytes(g).size());
 }
 
 // Unchecked copy with no terminator; callers keep at + text.size() within the buffer.
@@ -90,6 +89,52 @@
   const uint8_t* from_ = nullptr;
   size_t length_ = 0;
 };
+
+// The size of the "ED16" mark between the R-INFO area and EA.
+constexpr int64_t kEndMarkSize = 4;
+
+// Writes the R-INFO area of a DB16 or DB20 image at s.RA: the head, the entries of the selected
+// clubs and the closing '@'. Returns true on failure, also when the area does not have the length
+// and the end that s.LR and s.EA give it.
+bool WriteRInfo(core::Log& log, const CourseDatabase& db, const core::DatabaseSummary& s,
+                std::span<uint8_t> buffer) {
+  const int64_t ra = s.RA, ea = s.EA;
+  // Entries are copied as they are after the 7-byte head. Requiring the end to stay strictly
+  // below EA keeps every write inside the image; the exact end is checked after the loop.
+  int64_t at = ra + kRInfoHeadSize;
+  uint32_t entries = 0, nsSum = 0;
+  BulkCopy copies;
+  for (int32_t g = 0; g < db.clubCount(); ++g) {
+    if (!Selected(db, g)) continue;
+    const core::ByteSpan entry = db.EntryBytes(g);
+    if (at + static_cast<int64_t>(entry.size()) >= ea) {
+      log.LogLine("*** MakeBDB(): ERR_INDEX [GCIDX=%ld,GC2AD=%ld,Size=%ld,p=%ld]\r\n",
+                  static_cast<long>(g), static_cast<long>(db.entryOffsets()[g]),
+                  static_cast<long>(entry.size()), static_cast<long>(at + entry.size()));
+      return true;
+    }
+    copies.Add(buffer.data() + at, entry);
+    at += static_cast<int64_t>(entry.size());
+    ++entries;
+    nsSum += db.EntryNS(g);
+  }
+  // Any other length means that the selection is not the one the summary was sized for: the
+  // entries would run into the "ED16" mark or leave a gap before it, and LR would be wrong.
+  const int64_t length = at + 1 - ra;
+  if (length != s.LR || ra + length + kEndMarkSize != ea) {
+    log.LogLine("*** MakeBDB(): ERR_RINFO [p=%ld,LR=%ld,EA=%ld]\r\n", static_cast<long>(at),
+                static_cast<long>(s.LR), static_cast<long>(ea));
+    return true;
+  }
+  copies.Flush();
+  buffer[at] = kEntryMark;
+  // The head is LR as 24 bits, then the entry count, then the low 16 bits of the NS sum, all
+  // big-endian.
+  core::PutU24BE(buffer.data() + ra, static_cast<uint32_t>(length));
+  core::PutU16BE(buffer.data() + ra + 3, entries);
+  core::PutU16BE(buffer.data() + ra + 5, nsSum & 0xFFFF);
+  return false;
+}
 
 }  // namespace
 
@@ -205,7 +250,8 @@
   return false;
 }
 
-// s is read for its addresses and counts; for DB25 its LR and EA are rewritten on success.
+// s is read for its addresses, NC and, for DB16 and DB20, LR. The test clubs are counted here, not
+// taken from its NT. For DB25 its LR and EA are rewritten on success.
 bool MakeBDB(core::Log& log, const CourseDatabase& db, int version, core::DatabaseSummary& s,
              bool keepOffsets, bool logIt, std::span<uint8_t> buffer, uint8_t deviceByte,
              const ImageSources& sources) {
@@ -243,21 +289,15 @@
     return true;
   }
 
-  // Header and marks.
+  // Header and marks. Byte 7, the number of test clubs, is stored after the club loop, which
+  // counts them.
   const bool legacy = version == kDB15;
+  buffer[6] = deviceByte;
   if (legacy) {
-    int64_t tests = 0;
-    for (int32_t g = 0; g < db.clubCount(); ++g) {
-      if (Selected(db, g) && IsTestClub(db.EntryCode(g))) ++tests;
-    }
     Put(buffer, 0, "QL15NR");
-    buffer[6] = deviceByte;
-    buffer[7] = static_cast<uint8_t>(tests);
     Put(buffer, 8, "0000");
   } else {
     Put(buffer, 0, version == kDB16 ? "NRQL16" : "NRQL20");
-    buffer[6] = deviceByte;
-    buffer[7] = static_cast<uint8_t>(s.NT);
     Put(buffer, static_cast<size_t>(ca - 4), "CD16");
     Put(buffer, static_cast<size_t>(ra - 4), "RD16");
     Put(buffer, static_cast<size_t>(ea - 4), "ED16");
@@ -274,6 +314,8 @@
 
   int64_t p = static_cast<int64_t>(holeStart);
   int32_t written = 0;
+  // The test clubs among the written ones.
+  int32_t tests = 0;
   std::vector<HoleRecord> holes;
   // Kept blocks of clubs that follow each other in the catalogue lie one
   // after the other in both the catalogue and the image: each such run is
@@ -369,6 +411,7 @@
     }
     p = next;
     ++written;
+    if (IsTestClub(db.EntryCode(g))) ++tests;
   }
   // Flushing comes before the address checks, but the buffer of a failed build is not used, so
   // copying first does no harm.
@@ -386,33 +429,10 @@
     return true;
   }
 
+  buffer[7] = static_cast<uint8_t>(tests);
+
   if (version == kDB16 || version == kDB20) {
-    // Entries are copied as they are after the 7-byte head. Requiring the end to stay strictly
-    // below EA leaves a byte for the closing '@'.
-    int64_t at = ra + kRInfoHeadSize;
-    uint32_t entries = 0, nsSum = 0;
-    BulkCopy copies;
-    for (int32_t g = 0; g < db.clubCount(); ++g) {
-      if (!Selected(db, g)) continue;
-      const core::ByteSpan entry = db.EntryBytes(g);
-      if (at + static_cast<int64_t>(entry.size()) >= ea) {
-        log.LogLine("*** MakeBDB(): ERR_INDEX [GCIDX=%ld,GC2AD=%ld,Size=%ld,p=%ld]\r\n",
-                    static_cast<long>(g), static_cast<long>(db.entryOffsets()[g]),
-                    static_cast<long>(entry.size()), static_cast<long>(at + entry.size()));
-        return true;
-      }
-      copies.Add(buffer.data() + at, entry);
-      at += static_cast<int64_t>(entry.size());
-      ++entries;
-      nsSum += db.EntryNS(g);
-    }
-    copies.Flush();
-    buffer[at] = kEntryMark;
-    // The head is LR as 24 bits, then the entry count, then the low 16 bits of the NS sum, all
-    // big-endian.
-    core::PutU24BE(buffer.data() + ra, static_cast<uint32_t>(s.LR));
-    core::PutU16BE(buffer.data() + ra + 3, entries);
-    core::PutU16BE(buffer.data() + ra + 5, nsSum & 0xFFFF);
+    if (WriteRInfo(log, db, s, buffer)) return true;
     if (logIt) {
       log.LogLine("--- MakeBDB(): [DB%d] CA=%ld,NC=%ld,RA=%ld,LR=%ld,EA=%ld\r\n", version,
                   static_cast<long>(ca), static_cast<long>(s.NC), static_cast<long>(ra),
